The recording of a drilled special lesson is only checked for questions answered in the Q->R direction. The tests read back just the QR statistics line of an entry, so a fault that put R->Q answers on the wrong line, or lost them, would go unnoticed here.

Please cover the other direction too. After a special lesson from `!new rq` is drilled with wrong answers on entries of two lessons, and recording is accepted, the test should show those answers on the RQ lines of both statistics files, and the tag list should count them under RQ only. The existing Q->R checks must keep their strength.

The recording check for a special lesson works on one direction. It raises `QRcum_nok[2]` and `QRcum_nok[5]`, leaves the drill through `!ltag` with the answer yes, and compares the recorded lines of `#gehen` in `de.txt` and `#ir` in `es.txt` with `STAT_LINE_FROM_VALUES(0, 1, 0, today)`. The helper behind those comparisons, `QrLine`, finds the entry line, steps over its line end and returns the line that follows. That is always the QR line, so the helper has no means of looking at the RQ line.

This matters because every entry has one statistics line per direction, and the RQ line sits directly after the QR line. A recording that reaches the QR line by its offset must then take one further step to reach the RQ line. A mistake in that step would overwrite the wrong line of a user's history, and the present checks on the QR lines would probably still pass. A special lesson is the more demanding case, since its entries belong to several statistics files.

I want the helper to take the direction as an argument. It becomes `StatLine`, with a third parameter `sens` that holds `kSensQR` or `kSensRQ`, the same constants the book uses for its direction. For `kSensRQ` it steps over one more line end before it cuts the line out. A second helper for RQ would repeat the search for the entry and the text returned for a missing entry, for the sake of one differing step. I also prefer no default value for `sens`: with two directions under test, each call should say which line it reads.

Take `StatLine("de.txt", "#gehen", kSensRQ)` after an R->Q drill with one wrong answer on that entry. The expected result is the line for 0 right, 1 wrong, no day for a right answer and `today` for the wrong one. The present `QrLine("de.txt", "#gehen")` returns the QR line of the same entry, which that drill should leave without answers, so it could not confirm the recording. With `kSensQR`, the new helper follows the same three searches as `QrLine`, so the existing expectations compare the same text as before.

The new test follows the Q->R one closely. It types `!new rq`, asserts that the book's direction is `kSensRQ` and that all 5 entries are offered, then presses the answer button twice to reach the running drill. It raises `RQcum_nok[2]` and `RQcum_nok[5]`, the counterparts of the counts used in the existing test. Both assertions come before any count is touched, because the indexes 2 and 5 only mean `gehen` and `ir` when the lesson holds the five entries in their usual order.

The two directions also have to be kept apart. For that I use the tag list, which must show `* verb * nb=2  QR=0  RQ=2`, the mirror of the `QR=2  RQ=0` that the Q->R test expects. I do not compare the QR lines of the answered entries byte for byte. The recording may write an unanswered direction either as blank fields or as zeros; both read as 0, and I have not checked which form it chooses. The counts in the tag list state the requirement without depending on that choice.

An entry that was not answered stays under watch as well. The new test takes the RQ line of `#der Hund` before recording and expects the same line afterwards, as the existing test does for QR. If an entry is missing from the file, `StatLine` still returns the text `(no entry ...)`, which cannot equal a statistics line, so the comparisons for `#gehen` and `#ir` fail with a readable message.

Only test code is concerned, and the program's behaviour does not change. I expect the R->Q recording to be symmetrical with Q->R, since the book keeps matching counts and baselines for both directions, and the new test then pins that symmetry down. The wrong-answer count is enough for this purpose: it exercises the choice of file, of entry and of line, which is where the two directions can be confused.

@@ -93,14 +93,16 @@
     return ids;
   }
 
-  // The QR statistics line of the entry whose entry line begins with
-  // `entry_start` in the statistics file `lesson_file`.
-  std::string QrLine(const std::string& lesson_file, const std::string& entry_start) {
+  // The statistics line of direction `sens` (kSensQR or kSensRQ) of the
+  // entry whose entry line begins with `entry_start` in the statistics file
+  // `lesson_file`. The RQ line follows the QR line.
+  std::string StatLine(const std::string& lesson_file, const std::string& entry_start, int sens) {
     const std::string stats = Stats(lesson_file);
     size_t at = stats.find("\r\n" + entry_start);
     if (at == std::string::npos) return "(no entry " + entry_start + ")";
-    size_t qr = stats.find("\r\n", at + 2) + 2;
-    return stats.substr(qr, stats.find("\r\n", qr) - qr);
+    size_t line = stats.find("\r\n", at + 2) + 2;
+    if (sens == kSensRQ) line = stats.find("\r\n", line) + 2;
+    return stats.substr(line, stats.find("\r\n", line) - line);
   }
 };
 
@@ -177,7 +179,7 @@
   Trf_posit& p = *book().t_posit;
   p.QRcum_nok[2] += 1;
   p.QRcum_nok[5] += 1;
-  const std::string untouched = QrLine("de.txt", "#der Hund");
+  const std::string untouched = StatLine("de.txt", "#der Hund", kSensQR);
 
   answer_ = Dialog_answer::yes;
   Type("!ltag");
@@ -185,11 +187,39 @@
   ASSERT_FALSE(asked_.empty());
   EXPECT_EQ(Dialog_kind::question_record, asked_.back().kind);
   EXPECT_EQ("Voulez-vous enregistrer la le\xE7on 0 ?", asked_.back().text);
-  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, today), QrLine("de.txt", "#gehen"));
-  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, today), QrLine("es.txt", "#ir"));
-  EXPECT_EQ(untouched, QrLine("de.txt", "#der Hund"));
+  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, today), StatLine("de.txt", "#gehen", kSensQR));
+  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, today), StatLine("es.txt", "#ir", kSensQR));
+  EXPECT_EQ(untouched, StatLine("de.txt", "#der Hund", kSensQR));
   // The tag list then counts them as answered in QR.
   EXPECT_TRUE(PaneHas("* verb * nb=2  QR=2  RQ=0")) << PaneText();
 }
 
+// The same drill in the other direction: the answers go to the RQ lines of
+// both statistics files and count in RQ only.
+TEST_F(SpecialCommandsTest, ASpecialLessonDrilledInRQIsRecordedOnTheRQLines) {
+  StartLomek(TaggedLessons());
+  const long today = static_cast<long>(DIFF_JOUR());
+  Type("!new rq");
+  ASSERT_EQ(kSensRQ, book().sens_qr);
+  ASSERT_EQ(5, book().t_posit->nb_posit);
+  Press(1);
+  Press(1);
+  ASSERT_EQ(3, book().start_lesson);
+  // gehen (de, entry 2) and ir (es, entry 5) answered wrong once.
+  Trf_posit& p = *book().t_posit;
+  p.RQcum_nok[2] += 1;
+  p.RQcum_nok[5] += 1;
+  const std::string untouched = StatLine("de.txt", "#der Hund", kSensRQ);
+
+  answer_ = Dialog_answer::yes;
+  Type("!ltag");
+
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(Dialog_kind::question_record, asked_.back().kind);
+  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, today), StatLine("de.txt", "#gehen", kSensRQ));
+  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, today), StatLine("es.txt", "#ir", kSensRQ));
+  EXPECT_EQ(untouched, StatLine("de.txt", "#der Hund", kSensRQ));
+  EXPECT_TRUE(PaneHas("* verb * nb=2  QR=0  RQ=2")) << PaneText();
+}
+
 }  // namespace
